When the user says yes to saving a modified bank and its file cannot be written, nothing is said and the next question follows. The changes are then probably lost, because the bank may already have left the list.

A failed save should be reported with the bank's name and the file, on stderr if there is no view. While the manager exists, the user should then get the save chooser, starting at the failed file. It should open again when a file chosen after the chooser call has returned fails too. A listed bank whose file is chosen should show what was saved.

The answer callback in askToSaveBanks calls Bank::writeFileBytes for a bank that has a file and drops the result. The chooser callback in saveUnsavedBank does the same for a file the user has just picked. writeFileBytes returns false when anything failed and leaves the old file in place, so the information needed is already there. Nobody looks at it.

This matters more here than in an ordinary save. The manager marks these banks saved as soon as it asks, and a reset or the shut-down takes them off the list before the user answers. The bytes carried by the callback are then probably the last copy of the user's changes. After a silent failure the chain simply moves on to the next bank, and that copy goes away with the callback.

Take a bank named "Leads" with the file Root:media:stick:Leads.bnk on a drive that has been unplugged, and an answer of 4, which isYes accepts. At present writeFileBytes returns false, the block under isYes(answer) && hasFile still looks for a listed bank to load from that file, updateGUI runs, and next() asks about the following bank. The user has every reason to think "Leads" is safe.

With the new code the same answer gives saved == false. The view gets reportError with: The bank "Leads" could not be saved to "/media/stick/Leads.bnk". The reload is skipped, since nothing new was written. Because the answer was yes and saved is false, saveUnsavedBank opens the chooser at the failed file, and next is handed over to run after it. If the user picks a file in another folder and that write succeeds, the chain continues from there.

A report alone would be the smaller solution, but it would tell the user about a loss without any way to prevent it. Repeating the yes/no question would only retry the same file, which is likely to fail again. The chooser already exists for banks without a file, takes the bytes and continues the chain through done, so a failed bank fits that path. The condition for the chooser therefore becomes isYes(answer) && !saved, which still covers the bank without a file, because saved can only be true when hasFile is.

The chooser's starting point needs care. A bank without a file keeps starting in the last selected folder. A bank that has one can only arrive here after a failed write, so its own file is the better start: the user sees the name and just has to change the folder. When a chosen file fails, the callback stores it in bank.file, so the next chooser starts at that choice without any extra parameter.

Starting at the bank's own file makes it likely that the user picks the same file again, for instance after plugging the drive back in. By then a bank may be listed from that file with the old content. The direct path already reloads such a bank and refreshes the view, so I move that step into a small helper, showSavedFile, and call it after a successful chooser write too. As a side effect, a bank without a file that is saved over a listed bank's file also refreshes that listed bank, which is right, since the listed bank would otherwise show content its file no longer has.

The lifetime rules have to hold. The present chooser callback avoids the manager altogether so that it can write after the manager is gone. I keep the write free of the manager, but the report, the reload and the second chooser need it, so the callback now captures this together with a weak_ptr to m_pLife and tests it before each such use. If the manager is gone, the write is still tried, and a failure goes to stderr because there is no view left to ask for. The same fallback applies when getView() returns null.

Repeating the chooser has one trap. A view may call the callback before chooseBankFile returns, for example when it answers without showing anything. If such a view always names the same unwritable file, an unconditional retry would recurse without end. A shared flag, inside, stays true until chooseBankFile has returned, in the same spirit as the immediate answers that ask() tells apart. A failure during that time is reported and done is called. A failure that comes later opens the chooser again, and the user ends the loop by cancelling, which gives an empty name.

done must still run exactly once, or the remaining banks would never be asked about. In the retry case the callback moves done into the new saveUnsavedBank call and returns at once, so it neither calls done twice nor touches its captures afterwards. That second point counts, because a view that keeps a single pending callback might replace the running one when the new chooser opens. saveUnsavedBank also copies the bank into the new callback before the view gets control, so the reference it was given is not needed after that. I still have to check that the product's view accepts a new chooser from inside the previous chooser's callback.

For the message, getSystemPath(false) gives the path the user knows from the system, and getFull() steps in when the name has no place in the file system. writeFileBytes returns just a bool, so the text gives no reason. The default reportError does nothing, so what the user sees depends on the view overriding it, which the product's view probably does.

A test with a stand-in view should answer yes for a bank whose folder does not exist, then expect one reportError naming the bank and a chooser starting at that file. Answering later with another unwritable file should bring a second report and a second chooser, and a writable file should then receive the exact bytes and let the next bank's question appear. Further cases worth pinning are a cancel after a failure, a chooser that answers immediately with an unwritable file and must be opened just once, and a manager destroyed before the answer. A successful save to the bank's own file should open no chooser and report nothing.

@@ -9,6 +9,7 @@
 #include "src/pm/Manager/SearchResult_PM.h"
 #include "src/pm/Undo/TransactionHelper_PM.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace QZ::PM::MGR {
@@ -16,6 +17,27 @@
 namespace {
 
 bool isYes(int answer) { return (answer & PresetManagerView::kAnswerYes) != 0; }
+
+// Tells the user that the bank could not be saved to file. Without a view it goes to stderr, so
+// that the lost changes leave a trace.
+void tellSaveFailed(PresetManagerView* view, const std::string& name, const QZ::GP::FileName& file)
+{
+    const std::string path = file.getSystemPath(false);
+    const std::string text =
+        "The bank \"" + name + "\" could not be saved to \"" + (path.empty() ? file.getFull() : path) + "\".";
+    if (view != nullptr)
+        view->reportError(text);
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A bank listed (again) from that file shows what was saved.
+void showSavedFile(BankManager& manager, const QZ::GP::FileName& file)
+{
+    if (Bank* listed = manager.findBank(file.getFull()))
+        listed->load(file);
+    manager.updateGUI();
+}
 
 } // namespace
 
@@ -159,33 +181,35 @@
                           tUnsavedBank bank = std::move(banks.front());
                           banks.erase(banks.begin());
                           const bool hasFile = !bank.file.isEmpty();
-                          if (isYes(answer) && hasFile)
-                              Bank::writeFileBytes(bank.file, bank.bytes); // needs no manager
+                          // The write needs no manager.
+                          const bool saved =
+                              isYes(answer) && hasFile && Bank::writeFileBytes(bank.file, bank.bytes);
+                          if (isYes(answer) && hasFile && !saved)
+                              tellSaveFailed(life.expired() ? nullptr : getView(), bank.name, bank.file);
                           // Everything below uses the manager, so if it is gone the chain stops
                           // here and the remaining banks are not asked about.
                           if (life.expired())
                               return;
-                          if (isYes(answer) && hasFile) {
-                              // A bank listed again from that file shows what was saved.
-                              if (Bank* listed = findBank(bank.file.getFull()))
-                                  listed->load(bank.file);
-                              updateGUI();
-                          }
+                          if (saved)
+                              showSavedFile(*this, bank.file);
                           auto next = [life, this, banks = std::move(banks)]() mutable {
                               if (!life.expired())
                                   askToSaveBanks(std::move(banks));
                           };
                           // Choosing a file may take a while too, so the next question is handed
                           // over to follow it instead of being asked now.
-                          if (isYes(answer) && !hasFile)
+                          // A bank whose own file failed gets the chooser like one without a file.
+                          if (isYes(answer) && !saved)
                               saveUnsavedBank(bank, std::move(next));
                           else
                               next();
                       });
 }
 
-// Every path must call done, also without a view or a chosen file, or the questions for the
-// remaining banks would never come.
+// Lets the user choose a file for the bank, again when the chosen one cannot be written. A bank
+// that comes with a file has failed to be written there, and the chooser starts at that file.
+// Every path must call done or hand it on, also without a view or a chosen file, or the questions
+// for the remaining banks would never come.
 void BankManager::saveUnsavedBank(const tUnsavedBank& bank, std::function<void()> done)
 {
     PresetManagerView* view = getView();
@@ -198,18 +222,32 @@
     // lone separator.
     if (!folder.empty() && folder.back() != QZ::GP::FileName::cDIR_SEPERATOR)
         folder += QZ::GP::FileName::cDIR_SEPERATOR;
-    // The callback captures the type and bytes but not the manager, so the bank can still be
-    // written after the manager is gone.
-    view->chooseBankFile("save bank...", QZ::GP::FileName(folder),
-                         [type = getBankFileType(), bytes = bank.bytes, done = std::move(done)](
-                             const QZ::GP::FileName& answer) {
+    const QZ::GP::FileName initial = bank.file.isEmpty() ? QZ::GP::FileName(folder) : bank.file;
+    // True until chooseBankFile has returned: a view that answers at once could name the same bad
+    // file without end, so only a later answer opens the chooser again.
+    auto inside = std::make_shared<bool>(true);
+    // The callback holds its own copy of the bank, so it can still be written after the manager
+    // is gone; whatever needs the manager checks its life first.
+    view->chooseBankFile("save bank...", initial,
+                         [life = std::weak_ptr<const bool>(m_pLife), this, type = getBankFileType(), bank = bank,
+                          inside, done = std::move(done)](const QZ::GP::FileName& answer) mutable {
                              if (!answer.isEmpty()) {
-                                 QZ::GP::FileName file(answer);
-                                 file.setType(type);
-                                 Bank::writeFileBytes(file, bytes);
+                                 bank.file = answer;
+                                 bank.file.setType(type);
+                                 if (Bank::writeFileBytes(bank.file, bank.bytes)) {
+                                     if (!life.expired())
+                                         showSavedFile(*this, bank.file);
+                                 } else {
+                                     tellSaveFailed(life.expired() ? nullptr : getView(), bank.name, bank.file);
+                                     if (!life.expired() && !*inside) {
+                                         saveUnsavedBank(bank, std::move(done));
+                                         return; // done follows the new chooser
+                                     }
+                                 }
                              }
                              done();
                          });
+    *inside = false;
 }
 
 } // namespace QZ::PM::MGR
